The benchmarks in the FFmpeg file behave badly when an encode fails. The cancel benchmark waits for the run's first progress, so a run that ends before reporting any leaves it hanging forever. The runner and preparation comparisons mark themselves as failed but still start the other side and all remaining turns, which is minutes of encoding for a result that is thrown away. A failed run should end its benchmark promptly. The cancel benchmark should show the runner's own error when the run fails before the cancel. Successful runs must be measured as they are today.

The worst case is in the cancel benchmark. It starts the run on another thread through std::async and then blocks in cv.wait with a predicate that looks at seen alone. The listener sets seen when a progress event for "bench-cancel" arrives, and nothing else does. If the run ends without such an event, its result sits in the future, but the waiting thread never gets as far as f.get(). The benchmark then neither fails nor finishes.

Take a machine where /usr/bin/ffmpeg does not exist, or has no libx264. The runner probably answers with an error almost at once and emits no progress. Under the present lines seen stays false, the predicate is false on every wake-up, and the wait has no time limit. Under the new lines the run's thread sets over to true and notifies, the wait returns, ended is true, and the benchmark is skipped with the text in r.error().

The second problem is milder. SkipWithError records a failure, but a range-based for loop over state goes on to its remaining iterations unless the body breaks out. None of these loops does. In the runner comparison, suppose plain ffmpeg fails in a turn where plain_first is true. Today run_plain records the error, run_runner still does a full encode, plain_first flips, and the next turn starts. None of that work can change the outcome, because the benchmark is already marked as failed.

For the hang I considered a time limit on the wait. It would need a number, and any number is either too short for a loaded machine or a long pointless delay after an instant failure. It would also leave the benchmark guessing why no progress came. Polling the future between short waits would work, but it adds latency before the cancel and a loop that the condition variable makes unnecessary. Having the run's thread announce its own end under the same mutex is exact, and it reuses the mechanism that the listener already uses.

The order of the steps matters. The thread stores the result in r first, and then takes mu, sets over, notifies and returns r. The waiting side copies over into ended while it still holds the lock, so the decision rests on one consistent view. Both flags are reset before the next run starts. For over this is essential, because every completed turn leaves it true, and a stale value would make the next turn take its run for finished. The flags and the condition variable stay alive long enough, because both paths call f.get() before the loop is left.

A run can also report progress and then fail before this thread wakes up. Both seen and over are then true. I let over win: there is nothing left to cancel, and a request for a job that has ended would not measure anything. Today that case ends in "not cancelled", which hides the cause, whereas now the runner's error is shown. Should the run have succeeded by then, which is unlikely with a 600 s source read in real time, r holds a value and a fixed text is used instead. If the run fails in the short gap after the wait, the existing check after the cancel still catches it, and it now leaves the loop too.

For the two comparisons I make the lambdas return whether they succeeded, and combine them with && in the order that plain_first picks. The short circuit means that a failing first side also spares the second one. Asking state whether an error has occurred would need less plumbing, but older versions of the benchmark library lack that query, so a plain bool is safer. The alternation and its reason stay: on success both sides run in each turn, and each goes first every other time.

I use break and not return, because there is work after the loops. The preparation benchmark has to clear HOOKS, since the installed hook refers to a local pointer. The cancel benchmark's listener refers to locals in the same way, and it has to be unregistered after the loop. With break, both clean-ups run on the failing path exactly as on the good one.

The timed sections do not move. In the cancel benchmark t0 is still taken right before ffmpeg_cancel, and the added work on the run's thread is one uncontended lock and a notification, which is negligible beside ending a process. In the comparisons the sums are still updated before success is checked. One limit remains: if run_with_progress threw, over would not be set. It reports failures through its return value, so I do not expect that, and I leave it alone.

There is no unit test around a benchmark like this, so the check is by hand. Pointing the cancel benchmark at a program that does not exist should end it quickly with the runner's error. Making one side of a comparison fail should give one error and no further encodes. With a working ffmpeg, the same counters should come out as before.

@@ -74,7 +74,9 @@
       auto t0 = Clock::now();
       auto r = platform::run_collect(argv);
       plain += seconds_since(t0);
-      if (!r || !r->exit.success()) state.SkipWithError("plain ffmpeg failed");
+      const bool ok = r && r->exit.success();
+      if (!ok) state.SkipWithError("plain ffmpeg failed");
+      return ok;
     };
     auto run_runner = [&] {
       auto t0 = Clock::now();
@@ -82,15 +84,12 @@
                                          encode_args(out, false, 10), 10, "bench", out);
       runner += seconds_since(t0);
       if (!r) state.SkipWithError(r.error().c_str());
-    };
-    // Each goes first every other time, so neither gets the warmer caches.
-    if (plain_first) {
-      run_plain();
-      run_runner();
-    } else {
-      run_runner();
-      run_plain();
-    }
+      return r.has_value();
+    };
+    // Each goes first every other time, so neither gets the warmer caches. SkipWithError does not
+    // leave the loop by itself, so a failure has to.
+    const bool ok = plain_first ? run_plain() && run_runner() : run_runner() && run_plain();
+    if (!ok) break;
     plain_first = !plain_first;
   }
   const double n = static_cast<double>(state.iterations());
@@ -109,10 +108,12 @@
   FfmpegState& st = t.app().state<FfmpegState>();
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "cancel.mp4";
-  // Guards seen, which the listener sets and the loop resets and waits on.
+  // Guards seen, which the listener sets, and over, which the run's thread sets once the run has
+  // ended. The loop resets both and waits for either.
   std::mutex mu;
   std::condition_variable cv;
   bool seen = false;
+  bool over = false;
   auto id = t.shell().listen([&](std::string_view name, const jsonx::json& p) {
     if (name != ffmpeg::PROGRESS_EVENT || p["job"] != "bench-cancel") return;
     std::lock_guard lock(mu);
@@ -126,18 +127,32 @@
       // wait at once, and the cancel could come before this run had reported anything.
       std::lock_guard lock(mu);
       seen = false;
+      over = false;
     }
     // The call blocks until the run ends, so it needs a thread of its own while this one cancels.
     // The launch policy rules out deferring it to get(), which would leave the wait below with no
     // run to hear from.
     auto f = std::async(std::launch::async, [&] {
-      return ffmpeg::run_with_progress(t.app(), st, "/usr/bin/ffmpeg", encode_args(out, true, 600),
-                                       600, "bench-cancel", out);
+      auto r = ffmpeg::run_with_progress(t.app(), st, "/usr/bin/ffmpeg",
+                                         encode_args(out, true, 600), 600, "bench-cancel", out);
+      // A run that fails before its first progress would otherwise leave the wait without an end.
+      std::lock_guard lock(mu);
+      over = true;
+      cv.notify_all();
+      return r;
     });
+    bool ended = false;
     {
       std::unique_lock lock(mu);
-      // The predicate covers progress that arrives before the wait begins.
-      cv.wait(lock, [&] { return seen; });
+      // The predicate covers progress, or an end, that comes before the wait begins.
+      cv.wait(lock, [&] { return seen || over; });
+      ended = over;
+    }
+    if (ended) {
+      // Nothing is left to cancel, so the run's own error is the one to show.
+      auto r = f.get();
+      state.SkipWithError(r ? "ended before the cancel" : r.error().c_str());
+      break;
     }
     auto t0 = Clock::now();
     t.call("ffmpeg_cancel", jsonx::json{{"job", "bench-cancel"}});
@@ -145,7 +160,10 @@
     double ms = seconds_since(t0) * 1000;
     // A value here means the encode ran to its end, and any other error means it failed by itself;
     // neither measures a cancel.
-    if (r || r.error() != "cancelled") state.SkipWithError("not cancelled");
+    if (r || r.error() != "cancelled") {
+      state.SkipWithError("not cancelled");
+      break;
+    }
     total += ms;
     worst = std::max(worst, ms);
   }
@@ -208,7 +226,9 @@
       auto t0 = Clock::now();
       auto r = platform::run_collect(argv);
       plain += seconds_since(t0);
-      if (!r || !r->exit.success()) state.SkipWithError("plain ffmpeg failed");
+      const bool ok = r && r->exit.success();
+      if (!ok) state.SkipWithError("plain ffmpeg failed");
+      return ok;
     };
     auto run_worker = [&] {
       fb::UpJob job;
@@ -234,15 +254,13 @@
       // The signal alone does not say how the work went, so the job is looked up again and its
       // done flag decides.
       const auto after = fb::engine::get_up(dirs, id);
-      if (!after || !after->prep || !after->prep->done) state.SkipWithError("worker failed");
-    };
-    if (plain_first) {
-      run_plain();
-      run_worker();
-    } else {
-      run_worker();
-      run_plain();
-    }
+      const bool ok = after && after->prep && after->prep->done;
+      if (!ok) state.SkipWithError("worker failed");
+      return ok;
+    };
+    // A failure leaves the loop but not the function: the hooks still have to be cleared below.
+    const bool ok = plain_first ? run_plain() && run_worker() : run_worker() && run_plain();
+    if (!ok) break;
     plain_first = !plain_first;
   }
   // The installed hook refers to the local ended, so it is removed before this function returns.
